The front end counts and audits each request by the method name and fault code that the SOAP layer leaves in its RequestContext, yet the ProcessSOAPRequest tests throw that context away and look only at the response text. A wrong or missing method or fault code there would go unnoticed. Every request these tests run should also be checked for the method and fault code it leaves behind. Add cases showing that the local name of the first Body element is what gets recorded, and that a request refused before its method is read records none.

The `Process` helper builds a default `RequestContext`, passes it to `ProcessSOAPRequest`, compares the returned length with the buffer, and returns only the buffer's text. The context is a local variable, so everything the SOAP layer wrote into it is gone when the helper returns. No test that goes through this helper can say anything about it.

That matters because the context is an output as much as an input. Its own description says the SOAP layer fills in `method` with the request element's local name, empty until it is read, and `faultCode` with the detailed fault's number, `Client` or `Server`. Both serve the front end's counters and audit row. A client never sees these fields in the response, so comparing response bytes, however exact, cannot protect them.

Take `<s:Envelope><s:Body><zeb:fooBar/></s:Body></s:Envelope>`. Today the test compares the response with the 5002 fault for `fooBar` and stops there. If the context held `zeb:fooBar`, or nothing at all, the test would still pass. With the new expectations the same request must also leave `fooBar` in `method` and `5002` in `faultCode`, and either mistake fails at once.

I want the check to sit inside `Process`, next to the length check that already runs on every call. The alternative is to return the context or a small result struct and let each test compare the fields it cares about. That makes the check optional, and a test that forgets it looks just like one that needs none. With the expectation as part of the call, no request can run without one.

The helper therefore takes the expected method and the expected fault code after the text. They default to an empty method and `Client`, which is the outcome of a request refused before its method is read. Calls that pass only the text then assert exactly that, which is right for envelope shape faults and for texts that do not parse. Calls that reach an unknown method have to say `"fooBar", "5002"` or the equivalent, because the defaults would fail for them.

A default that hides an assertion can surprise a reader, so the comment above the helper states what it means. I prefer this to two wrapper functions with different names, since there are only two kinds of outcome in these tests and the explicit pair reads well at the call.

The recorded code should also agree with the fault the client receives. Both fault shapes carry `SOAP-ENV:Client` as their faultcode, so that element cannot tell them apart. What does is the `<detail>` element, which only the detailed fault has, together with the `<code>` inside it. The helper checks that `<detail>` is present exactly when the expected code is something other than `Client`, and that `<code>` then holds the expected number. A plain faultstring is escaped, so request text quoted in it cannot produce a false `<detail>`.

A few other context fields have a known value for every request here. No gate is set, so `accessStatus` and `retryAfter` must stay 0. Nothing asks a directory server, so `faultInDirectory` must stay false. No request contains a `name` or `pattern`, so `recordName` must stay empty. These checks are cheap, and they guard against an ordinary fault being presented to the front end as a gate refusal or a directory failure.

The existing unknown-method calls only need their two extra arguments. In the loop over `AddPhone` and `getphone` the expected method is the loop variable itself, so the record must keep the case as sent. The request with the `caf\xc3\xa9` element must record the same UTF-8 bytes, although its declaration names another encoding. None of the response comparisons changes.

The recorded name deserves a table of its own, because the present cases touch it only in passing. I want a prefix the envelope declares, one nobody declares, a nested child, a second element in the Body, and a comment that contains markup before the method. I also include `<soap:Body/>` as the content of the Body. There it stands in the method's place, so it must be reported and recorded as the unknown method `Body`, not taken for part of the envelope.

The opposite table covers requests that contain `fooBar` somewhere but never get it read as the method. For `<Envelope><Header><fooBar/></Header></Envelope>` the response must be the plain fault `SOAP Body element not found!`, the method must be empty and the code must be `Client`. An implementation that searched for a likely element instead of walking the envelope would record `fooBar` and fail. An element standing directly in the Envelope, a missing Envelope, and `fooBar` inside a comment or a CDATA section belong to the same group. An empty Body completes the table as the simplest case with no method.

One more case belongs there: a method in the right place in a text that does not parse. I use `<Envelope><Body><fooBar></Bar></Body></Envelope>`, where the wrong end tag is the only mistake and all later tags still match. The parser then has a single mismatch to report, so the expected text does not depend on whether the first or the last error is kept. I look only for the mismatch message, since what matters here is that the method stays empty.

Failure messages need some care because the assertions run inside a helper. Google Test would report the helper's line, which does not say which request went wrong. Each context assertion therefore streams the request text, and both new tables also stream the content under test next to the response comparison.

All of this rests on what `RequestContext` and `ProcessSOAPRequest` already promise, so no program code has to change. I leave `newValueHarmless` and an installed gate alone, because an unknown method with no parameters says little about either. Successful responses stay out as well, since the file deliberately involves no handler, and tests of real methods are probably the better place for an empty `faultCode`. The opening comment of the file should mention the context check, as it is now part of what every request verifies.

@@ -3,9 +3,11 @@
  * envelopes built by the test support helpers. None of the methods these requests name is known,
  * so any request whose Body is reached gets an "Unknown method" fault. That lets the tests check
  * the echoed sequence, how method names are matched and where the Envelope and Body are found,
- * with no handler involved. Other tests cover Client faults for a badly shaped envelope, the
- * parser's error reports, and the refusal of document type declarations. The fault text helpers
- * ValidXmlText, AddDetailedFault and ComErrorMessage are also tested on their own.
+ * with no handler involved. Every request is also checked for the method and the fault code it
+ * leaves in its RequestContext, because the front end's counters and audit row are made from them.
+ * Other tests cover Client faults for a badly shaped envelope, the parser's error reports, and the
+ * refusal of document type declarations. The fault text helpers ValidXmlText, AddDetailedFault and
+ * ComErrorMessage are also tested on their own.
  */
 #include "dispatch/ProcessSOAPRequest.h"
 
@@ -25,12 +27,32 @@
 // Each request goes into a fresh 20480-byte buffer with a default RequestContext. The length
 // returned must equal what the buffer holds, and this is checked on every call, so each test gets
 // the check for free.
-std::string Process(const std::string& text) {
+//
+// The same goes for what the request leaves in its context: method and faultCode are the values
+// the front end must find there. A call that gives neither expects a request refused before its
+// method was read, which records no method and the code "Client".
+std::string Process(const std::string& text, const std::string& method = "",
+                    const std::string& faultCode = "Client") {
   zdl::CGenericBuffer buffer(20480);
   RequestContext context;
   const long length = ProcessSOAPRequest(text.c_str(), buffer, context);
   EXPECT_EQ(static_cast<long>(buffer.GetLength()), length);
-  return buffer.str();
+  EXPECT_EQ(method, context.method) << text;
+  EXPECT_EQ(faultCode, context.faultCode) << text;
+  // No request here names a record, asks the directory server or meets a gate.
+  EXPECT_EQ("", context.recordName) << text;
+  EXPECT_FALSE(context.faultInDirectory) << text;
+  EXPECT_EQ(0, context.accessStatus) << text;
+  EXPECT_EQ(0, context.retryAfter) << text;
+  // The fault written must be the one recorded. Both shapes have the faultcode SOAP-ENV:Client, so
+  // they are told apart by the detail element, which holds the number of a detailed fault.
+  const std::string& response = buffer.str();
+  const bool detailed = faultCode != "Client";
+  EXPECT_EQ(detailed, response.find("<detail>") != std::string::npos) << text;
+  if (detailed) {
+    EXPECT_NE(std::string::npos, response.find("<code>" + faultCode + "</code>")) << text;
+  }
+  return response;
 }
 
 // The whole response for a plain Client fault with the given text, carrying no method name or
@@ -52,7 +74,7 @@
   for (const Case& c : cases) {
     const std::string request = std::string("<fooBar sequence=\"") + c.attribute + "\"/>";
     EXPECT_EQ(FaultEnvelope("localhost", "fooBar", 5002, "Unknown method: fooBar", c.echoed),
-              Process(RequestEnvelope(request)))
+              Process(RequestEnvelope(request), "fooBar", "5002"))
         << c.attribute;
   }
 }
@@ -62,7 +84,31 @@
 TEST(ProcessSOAPRequestTest, MethodNamesAreCaseSensitiveAndExact) {
   for (const char* name : {"AddPhone", "getphone"}) {
     EXPECT_EQ(FaultEnvelope("localhost", name, 5002, std::string("Unknown method: ") + name),
-              Process(RequestEnvelope(std::string("<") + name + "/>")));
+              Process(RequestEnvelope(std::string("<") + name + "/>"), name, "5002"));
+  }
+}
+
+// The context takes the method's local name, which is also the name the fault gives. It comes from
+// the first element in the Body, whatever that element is called and whatever stands around it.
+TEST(ProcessSOAPRequestTest, ContextRecordsTheLocalNameOfTheFirstBodyElement) {
+  // The content of the Body as sent, and the method that must be recorded for it.
+  struct Case {
+    const char* body;
+    const char* method;
+  } cases[] = {
+      {"<zeb:fooBar/>", "fooBar"},                   // a prefix the envelope declares
+      {"<other:fooBar/>", "fooBar"},                 // a prefix nobody declares
+      {"<fooBar><zeb:barFoo/></fooBar>", "fooBar"},  // a child is not the method
+      {"<fooBar/><barFoo/>", "fooBar"},              // nor is a second element
+      {"<!-- <barFoo/> --><fooBar/>", "fooBar"},     // nor is markup in a comment
+      {"<FOOBAR/>", "FOOBAR"},                       // the case is kept as sent
+      {"<soap:Body/>", "Body"},                      // an envelope name in the method's place
+  };
+  for (const Case& c : cases) {
+    const std::string method = c.method;
+    EXPECT_EQ(FaultEnvelope("localhost", method, 5002, "Unknown method: " + method),
+              Process(RequestEnvelope(c.body), method, "5002"))
+        << c.body;
   }
 }
 
@@ -72,15 +118,16 @@
   // Every envelope form below must give this same fault. The prefix on zeb:fooBar is dropped from
   // the reported method name.
   const std::string expected = FaultEnvelope("localhost", "fooBar", 5002, "Unknown method: fooBar");
-  EXPECT_EQ(expected, Process("<Envelope><Body><fooBar/></Body></Envelope>"));
-  EXPECT_EQ(expected, Process("<s:Envelope><s:Body><zeb:fooBar/></s:Body></s:Envelope>"));
+  EXPECT_EQ(expected, Process("<Envelope><Body><fooBar/></Body></Envelope>", "fooBar", "5002"));
+  EXPECT_EQ(expected, Process("<s:Envelope><s:Body><zeb:fooBar/></s:Body></s:Envelope>", "fooBar", "5002"));
   // The first element in the Body is the method even when another follows it (third is ignored).
   // The Header's child is not taken for a method, and the non-ASCII name comes back as the same
-  // UTF-8 bytes.
+  // UTF-8 bytes, in the response and in the context.
   EXPECT_EQ(FaultEnvelope("localhost", "caf\xc3\xa9", 5002, "Unknown method: caf\xc3\xa9"),
             Process("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><!-- before --><?pi data?>\n<Envelope>\n<!-- c -->"
                     "<Header><a/></Header><?pi?><!-- between --><Body>\n  <!-- x --><caf\xc3\xa9/><third/></Body>"
-                    "</Envelope>"));
+                    "</Envelope>",
+                    "caf\xc3\xa9", "5002"));
 }
 
 TEST(ProcessSOAPRequestTest, EnvelopeShapeFaults) {
@@ -93,6 +140,33 @@
   EXPECT_EQ(noBody, Process("<Envelope><Header/><Other/><Body><fooBar/></Body></Envelope>"));
   EXPECT_EQ(ClientFault("No request method found in SOAP Body!"),
             Process("<Envelope><Body> text only <!-- c --></Body></Envelope>"));
+}
+
+// A request refused before its method is read records no method, even when its text holds an
+// element that would be the method in the right place. Process expects this when it is given the
+// text alone.
+TEST(ProcessSOAPRequestTest, ContextRecordsNoMethodUntilOneIsRead) {
+  const std::string noEnvelope = "SOAP Envelope element not found!";
+  const std::string noBody = "SOAP Body element not found!";
+  const std::string noMethod = "No request method found in SOAP Body!";
+  // The whole request text, and the text of the plain Client fault it must get.
+  struct Case {
+    const char* text;
+    std::string fault;
+  } cases[] = {
+      {"<fooBar/>", noEnvelope},
+      {"<Body><fooBar/></Body>", noEnvelope},
+      {"<Envelope><fooBar/></Envelope>", noBody},
+      {"<Envelope><Header><fooBar/></Header></Envelope>", noBody},
+      {"<Envelope><Body/></Envelope>", noMethod},
+      {"<Envelope><Body><!-- <fooBar/> --></Body></Envelope>", noMethod},
+      {"<Envelope><Body><![CDATA[<fooBar/>]]></Body></Envelope>", noMethod},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ClientFault(c.fault), Process(c.text)) << c.text;
+  // A method in the right place is not read either when the text does not parse. The wrong end tag
+  // is the only mistake here, so there is just one error to report.
+  const std::string response = Process("<Envelope><Body><fooBar></Bar></Body></Envelope>");
+  EXPECT_NE(std::string::npos, response.find("Opening and ending tag mismatch: fooBar line 1 and Bar")) << response;
 }
 
 // Invalid bytes in the quoted source line become replacement characters.
@@ -135,7 +209,8 @@
       "<SOAP-ENV:Body><fooBar sequence=\"3\">" +
       items + "</fooBar></SOAP-ENV:Body></SOAP-ENV:Envelope>";
   // Parsed whole, the request reaches the unknown method, and its sequence 3 is echoed.
-  EXPECT_EQ(FaultEnvelope("localhost", "fooBar", 5002, "Unknown method: fooBar", "3"), Process(request));
+  EXPECT_EQ(FaultEnvelope("localhost", "fooBar", 5002, "Unknown method: fooBar", "3"),
+            Process(request, "fooBar", "5002"));
   // Each cut is a prefix length of the request, paired with the error that prefix must produce.
   // %zu is filled with the reported column.
   struct Case {
